The answer-anything phone target says nothing about the requests that change a phone when a run fails. An engine that erased or locked a phone of another model and then stopped at a later step would go unnoticed, and so would one that sent such a request without the option being chosen. However a run ends, the target should reject a lock, erase, T-flash or RTN request that the run's options did not choose. It should also reject a lock, erase or T-flash request sent after a device-information record that does not name the packages' model. The existing rules for passing runs keep their texts.

CheckDeviceInfo is the only judge of a device-information record here, and each of its rules is worded for a pass: "a pass on a phone of another model" and so on. Its call sits at the end of the pass check, right after the rule that a pass must end with the close request. A failing run gets much less scrutiny. The else branch in LLVMFuzzerTestOneInput looks only at the sink's counters: no completion, at least one failure report and exactly one verdict.

That leaves out the case that matters most to whoever owns the phone. The lock, erase and T-flash requests change the device, and the harm is done as soon as they go out, whatever happens afterwards. The engine's header says that they go out only after the device-info check has passed, so the program already makes this promise. A peer that lies in its record and then falls silent is exactly what a fuzzer produces, and such a run ends as a failure, where nobody looks at the order of the requests.

Take a first input byte of 0x04, which chooses NAND_ERASE alone. Suppose the phone's record names another model, and a broken engine sends 100/7 anyway and then times out. Under the present lines the run has one verdict, a failure report and no completion, so the else branch is satisfied. Under the new lines the erase request is found in the transcript after that record, and the target aborts with "an option request on a phone of another model".

The second gap is a request that no option asked for. Take a first byte of 0x02, which chooses FLASH_LOCK alone, and an engine that also sends 100/7 before it fails. The counters are again satisfied, because nothing in them relates a request to the options. The new check finds that the NAND_ERASE bit is clear in the choices and aborts with "an erase request nobody chose".

I put the relation between request and option in a small table, OPTION_REQUESTS. Each row holds the RQT_INIT sub-type, the PhoneChoice bit, whether the request must wait for the device-info check, and the rule to name when it is broken. Four separate if statements would repeat the same logic, and the table keeps each request next to its bit. RTN is marked as not waiting, because the engine's promise names only the other three requests. I do not want to assert an order for RTN that the engine never states.

The new function, CheckOptionRequests, walks the transcript in order and works on prefixes. When it meets a lock, erase or T-flash request, it judges the pieces gathered up to that point, which is all that the engine can have known when it sent the request. It also rejects any device-information request that comes after one of these three. Without that rule, an engine that erased first and asked afterwards would slip through, since no record has been asked for at the moment of the erase.

If the engine never asks for device information, only the option bits are checked. The request table says that device information exists from protocol version 4 on, so a run against an older boot loader probably never asks. Demanding a record there would risk failing a correct engine. If the record was asked for but the pieces are missing or cut short, the gathered text is empty or partial, and an option request after it is a violation unless the magic word and the model can still be read from it.

The record rules should not exist twice, so I split CheckDeviceInfo. DeviceInfoProblem returns the reason as a phrase, or null when the record is good, and CheckDeviceInfo puts the caller's words in front of that phrase. The pass check hands in "a pass on ", which gives the same three texts as today. The string is built only when there is a problem, so good records cost no extra concatenation. As before, only the first model item decides, and the comparison still ignores case.

I considered demanding the converse too, that each chosen request really appears in a passing run. It is tempting, but the short sequence has its own set of steps, and whether it sends any of these requests still has to be checked in the engine. I therefore assert only the direction that follows from the meaning of the options. The call goes after both branches in LLVMFuzzerTestOneInput, so a run that already breaks a present rule still reports that rule first.

The replay of the existing seeds should stay quiet, because the engine's stated order satisfies each new rule. A useful trial is to break the engine locally, by moving the option requests ahead of the device-info step, and to confirm that a seed with one of the three bits set aborts. A second trial is to ignore one option bit in the engine and look for the matching "nobody chose" rule. The comment at the top of the target lists what must hold, so it gains the new rules as well.

@@ -9,6 +9,9 @@
 // as a phone does: "TASH" to the greeting, each such request's own type as the response id,
 // a device-information record of the packages' model, and the close request accepted. A run
 // that fails says so with a failure report; one that passes reports its completion once.
+// However a run ends, the lock, erase, T-flash and RTN requests go out only when its options
+// choose them, and the first three never after a device-information record that is not of the
+// packages' model.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,21 @@
   int32_t type = 0, subType = 0;
   std::string answer;
   int reads = 0;
+};
+
+// A request that an option of the run asks for, and the choice bit behind that option.
+struct OptionRequest {
+  int32_t subType;  // of RQT_INIT
+  uint8_t choice;
+  bool afterDeviceInfo;  // held back until the device-info check has passed
+  const char* unasked;   // the rule broken when the bit is not set
+};
+
+constexpr OptionRequest OPTION_REQUESTS[] = {
+    {mirk3::RQT_INIT_LOCK, mirk3::fuzz::FLASH_LOCK, true, "a lock request nobody chose"},
+    {mirk3::RQT_INIT_ERASE, mirk3::fuzz::NAND_ERASE, true, "an erase request nobody chose"},
+    {mirk3::RQT_INIT_TFLASH, mirk3::fuzz::T_FLASH, true, "a T-flash request nobody chose"},
+    {mirk3::RQT_INIT_RTN, mirk3::fuzz::RTN, false, "an RTN request nobody chose"},
 };
 
 class AnsweringLine : public mirk3::ByteLine {
@@ -135,18 +153,24 @@
          (e.type == mirk3::RQT_CLOSE && e.subType == mirk3::RQT_CLOSE_REBOOT);
 }
 
-void CheckDeviceInfo(const std::string& record) {
+// Why the record does not describe a phone of the packages' model; null when it does.
+const char* DeviceInfoProblem(const std::string& record) {
   const std::vector<uint8_t> bytes(record.begin(), record.end());
   const mirk3::DeviceInfoView view(bytes);
-  Require(view.Magic() == mirk3::DEVINFO_MAGIC, "a pass on a record without its magic");
+  if (view.Magic() != mirk3::DEVINFO_MAGIC) return "a record without its magic";
   for (const auto& item : view.Descriptors()) {
     if (item.type != mirk3::DEVINFO_ITEM_MODEL) continue;
     const auto model = view.ItemText(item);
-    Require(model && mirk3::EqualsIgnoreCase(*model, mirk3::fuzz::PhoneRunModel()),
-            "a pass on a phone of another model");
-    return;
-  }
-  Require(false, "a pass on a record without a model");
+    const bool same = model && mirk3::EqualsIgnoreCase(*model, mirk3::fuzz::PhoneRunModel());
+    return same ? nullptr : "a phone of another model";
+  }
+  return "a record without a model";
+}
+
+// `what` begins the broken rule: what the engine did in spite of the record.
+void CheckDeviceInfo(const std::string& record, const std::string& what) {
+  const char* problem = DeviceInfoProblem(record);
+  if (problem) Require(false, (what + problem).c_str());
 }
 
 void CheckPassed(const std::vector<Exchange>& transcript) {
@@ -185,7 +209,29 @@
   Require(lastNeeded && lastNeeded->type == mirk3::RQT_CLOSE &&
               lastNeeded->subType == mirk3::RQT_CLOSE_END,
           "a pass that did not end with the close request");
-  if (deviceInfoAsked) CheckDeviceInfo(deviceInfo);
+  if (deviceInfoAsked) CheckDeviceInfo(deviceInfo, "a pass on ");
+}
+
+// Holds for failed runs too: what an option request does to the phone is done once it is sent.
+void CheckOptionRequests(const std::vector<Exchange>& transcript, uint8_t choices) {
+  std::string deviceInfo;
+  bool deviceInfoAsked = false, phoneChanged = false;
+  for (const Exchange& e : transcript) {
+    if (e.kind != Exchange::Kind::Request) continue;
+    if (e.type == mirk3::RQT_DEVINFO) {
+      Require(!phoneChanged, "device information asked for after an option request");
+      if (e.subType == mirk3::RQT_DEVINFO_BEGIN) deviceInfoAsked = true;
+      if (e.subType == mirk3::RQT_DEVINFO_PIECE) deviceInfo += e.answer;
+    }
+    if (e.type != mirk3::RQT_INIT) continue;
+    for (const OptionRequest& option : OPTION_REQUESTS) {
+      if (e.subType != option.subType) continue;
+      Require((choices & option.choice) != 0, option.unasked);
+      if (!option.afterDeviceInfo) continue;
+      phoneChanged = true;
+      if (deviceInfoAsked) CheckDeviceInfo(deviceInfo, "an option request on ");
+    }
+  }
 }
 
 }  // namespace
@@ -208,5 +254,6 @@
     Require(sink.completions == 0 && sink.failures > 0, "a failed run that does not say why");
     Require(sink.verdicts == 1, "a failed port without exactly one verdict");
   }
+  CheckOptionRequests(line->Transcript(), data[0]);
   return 0;
 }
